The memo search tests look for hits only with the default options: downwards, ignoring case, matching any part of a word. If the upward direction, match case or whole word stopped having an effect on the hits in a memo, these tests would still pass. Looking for a given text at once, without going through the dialog, is also untested over a memo that has text.

Please cover these cases: an upward walk through the hits, a case-sensitive search and a whole-word search, each started directly with a text and continued with F3. The existing checks must stay as strict as they are.

The test that walks the hits with F3 expects the selection to go from 0 to 4 to 8, and then expects the message that no more instances of "abc" are found. The hit at 4 is the "ABC" in "abc ABC abc", so that walk depends on the search going down and ignoring case. It says nothing about what happens when those options differ. The hide-flag test does set options, but it uses them to check which controls the dialog hides, not which hits are selected.

The Fixture is part of the reason. Its constructor takes only the memo's text, so a test that wants other options has to call SetOptions on the search afterwards, as the hide-flag test does. That works, but the starting state of a test is then split over two statements. Since the new cases differ mainly in text and options, I want both in the constructor call.

I therefore give the constructor a second parameter of type TFindOptions and pass it on to SetOptions. Its default is frDown, which is also the value a BufferSearch starts with, so fixtures built from a text alone keep the same state. The hide-flag test can then pass its three flags directly, and its checks stay as they are. Its flags are still in place before Search opens the dialog, which is the order that matters there.

The F3 key press is the other repeated piece. The existing walk sends it three times, and the new cases need it five more times. A small PressFindAgain member on the Fixture keeps the key in one place. It still sends a real key click to the memo instead of calling FindAgain on the search, because the existing test also proves that the search takes the key before the memo does. A direct call would lose that.

For the new cases I start the search with Search and a text instead of opening the dialog, typing and clicking. The class documents that a non-empty text is looked for at once, and that path deserves coverage of its own. It also keeps the cases focused on the options and away from the radio buttons and check boxes. The upward case checks in passing that no dialog is on the screen. It accepts either a missing dialog or one that is not visible, because the contract promises only that the search runs at once, not whether a dialog object exists behind it.

The upward case uses "abc ABC abc" with an empty set of options, because up is simply the absence of frDown. A new search text starts at the end of the text in that direction, so the first hit is at 8, and F3 goes to 4 and then to 0. With the default options the same text gives 0, 4 and 8, so a search that ignored the direction would fail at the first check. No message may have come up by the time the selection reaches 0.

One more F3 at position 0 is the edge worth pinning down, because nothing lies before the first hit. I expect exactly one question from the prompt there, and I do not fix its wording. The downward walk already checks the exact message, and I have only the interface to go by for the upward one. I leave the selection after that miss unchecked for the same reason.

For match case I search "ABC" in the same text with frDown and frMatchCase. The hit must be at 4, whereas a search that ignores case would stop at 0. The following F3 must not accept the "abc" at 8. It reports no more instances of "ABC" and leaves the selection at 4. This is the same downward miss that the existing walk checks, so the full message and the kept selection are safe to expect here.

Whole word needs a text in which the wrong hits fail for different reasons. In "abcd abc_ (abc) abc1" the candidates at 0, 5 and 16 are followed by a letter, an underscore and a digit, and the search counts all three as word characters. Only the one at 11, between parentheses, is a whole word. Without the option the first hit would be at 0. I put the parentheses around it on purpose, so the expectation does not depend on how the start or the end of the text is treated. F3 from 11 then has to pass over "abc1", which gives one question and leaves the selection at 11.

The work stays within the tests, and no production code needs to change. The three cases stay separate tests, so a failure names the option that broke. The opening comment describes what the Fixture wires together, so it should also mention that a test can choose the starting options.

@@ -2,8 +2,9 @@
  * Checks TKelMemoSearch, which works on a QPlainTextEdit given with SetMemo and reports through a
  * prompt given with SetPrompt. It opens a find or replace dialog over the memo and handles keys
  * such as Ctrl+F and F3. The Fixture wires a CountingMemo, the search and a ScriptedPrompt, and
- * the memo's key count shows whether the search took a key before the memo saw it. The last test
- * checks where MessageBoxPrompt places a box next to a hit.
+ * the memo's key count shows whether the search took a key before the memo saw it. A test can
+ * give the Fixture the find options to start with, such as upwards, match case or whole word.
+ * The last test checks where MessageBoxPrompt places a box next to a hit.
  */
 #include "editor/widgets/kelmemosearch.h"
 
@@ -49,15 +50,19 @@
 // They are destroyed in reverse, prompt and search before the memo.
 struct Fixture
 {
-    explicit Fixture(const QString &text)
+    // The default options are those a new search has: downwards, any case, any part of a word.
+    explicit Fixture(const QString &text, quarrix::TFindOptions options = quarrix::frDown)
     {
         memo.setPlainText(text);
         search.SetMemo(&memo);
         search.SetPrompt(&prompt);
+        search.SetOptions(options);
         memo.show();
     }
 
     qsizetype SelectionStart() const { return memo.textCursor().selectionStart(); }
+    // Types the find-again key into the memo, where the search has to pick it up.
+    void PressFindAgain() { QTest::keyClick(&memo, Qt::Key_F3); }
 
     CountingMemo memo;
     TKelMemoSearch search;
@@ -105,15 +110,57 @@
     EXPECT_EQ(f.SelectionStart(), 0);
     // The dialog hides after a search; F3 goes on in the memo.
     EXPECT_FALSE(f.search.Dialog()->isVisible());
-    QTest::keyClick(&f.memo, Qt::Key_F3);
-    EXPECT_EQ(f.SelectionStart(), 4);
-    QTest::keyClick(&f.memo, Qt::Key_F3);
+    f.PressFindAgain();
+    EXPECT_EQ(f.SelectionStart(), 4);
+    f.PressFindAgain();
     EXPECT_EQ(f.SelectionStart(), 8);
-    QTest::keyClick(&f.memo, Qt::Key_F3);
+    f.PressFindAgain();
     EXPECT_EQ(f.prompt.questions, QStringList{u"No more instances of \"abc\" found."_s});
     EXPECT_EQ(f.memo.textCursor().selectedText(), u"abc"_s);
     EXPECT_EQ(f.SelectionStart(), 8);
     EXPECT_EQ(f.memo.keys, 0);
+}
+
+// Search with a text looks for it at once and shows no dialog. Without frDown it starts at the end
+// of the text, so it selects "abc" at 8 first and F3 walks back, to "ABC" at 4 and "abc" at 0. One
+// more F3 finds nothing before that hit and brings a message.
+TEST(KelMemoSearch, AnUpwardSearchWalksTheHitsFromTheEnd)
+{
+    Fixture f(u"abc ABC abc"_s, quarrix::TFindOptions());
+    f.search.Search(u"abc"_s);
+    EXPECT_EQ(f.SelectionStart(), 8);
+    const quarrix::TFindReplaceDialog *dialog = f.search.Dialog();
+    EXPECT_TRUE(dialog == nullptr || !dialog->isVisible());
+    f.PressFindAgain();
+    EXPECT_EQ(f.SelectionStart(), 4);
+    f.PressFindAgain();
+    EXPECT_EQ(f.SelectionStart(), 0);
+    EXPECT_TRUE(f.prompt.questions.isEmpty());
+    f.PressFindAgain();
+    EXPECT_EQ(f.prompt.questions.size(), 1);
+}
+
+// With frMatchCase, "ABC" skips the "abc" at 0 and F3 does not take the one at 8 either.
+TEST(KelMemoSearch, MatchCaseFindsOnlyTheSameLetters)
+{
+    Fixture f(u"abc ABC abc"_s, quarrix::frDown | quarrix::frMatchCase);
+    f.search.Search(u"ABC"_s);
+    EXPECT_EQ(f.SelectionStart(), 4);
+    f.PressFindAgain();
+    EXPECT_EQ(f.prompt.questions, QStringList{u"No more instances of \"ABC\" found."_s});
+    EXPECT_EQ(f.SelectionStart(), 4);
+}
+
+// With frWholeWord, a letter, an underscore or a digit after "abc" rules the hit out, so only the
+// one in parentheses at 11 counts.
+TEST(KelMemoSearch, WholeWordSkipsPartsOfLongerWords)
+{
+    Fixture f(u"abcd abc_ (abc) abc1"_s, quarrix::frDown | quarrix::frWholeWord);
+    f.search.Search(u"abc"_s);
+    EXPECT_EQ(f.SelectionStart(), 11);
+    f.PressFindAgain();
+    EXPECT_EQ(f.prompt.questions.size(), 1);
+    EXPECT_EQ(f.SelectionStart(), 11);
 }
 
 // With the replace count shown, replacing "a" by "b" reports 3 and makes one undo step per hit, so
@@ -138,8 +185,7 @@
 // the dialog is rejected, and the hide flags stay set.
 TEST(KelMemoSearch, TheDialogShowsTheOptionsAndGivesThemBackWhenClosed)
 {
-    Fixture f(u"text"_s);
-    f.search.SetOptions(quarrix::frDown | quarrix::frHideWholeWord | quarrix::frHideUpDown);
+    Fixture f(u"text"_s, quarrix::frDown | quarrix::frHideWholeWord | quarrix::frHideUpDown);
     f.search.Search(QString());
     quarrix::TFindReplaceDialog *dialog = f.search.Dialog();
     EXPECT_TRUE(dialog->WholeWordCheckBox()->isHidden());
